The settings tests compare two stored SVX.dat files only as whole byte strings, so a mismatch does not say which control it belongs to. Where reading is expected to change a value (the empty base name, the start field with its blanks), the bytes written again are not compared at all, and a side effect on another setting would pass. The JPEG reset test checks only the base name outside its page. Have these tests report differences by control name, and pin down which settings may change in those two cases and in the JPEG reset.

The round-trip loop restarts a window with stored bytes, checks the value with `Holds`, and then compares `second.Form->SettingsBytes()` with `stored`. That last comparison runs only if `WrittenAgainUnchanged` is true. It is the only check in the loop that covers the controls a case does not mention, because `Holds` looks at nothing but the controls of its own case.

Two cases switch the comparison off with `false`. One stores an empty base name, and the window keeps its own text, "SV". The other chooses the start field with "12" in it, and the start-up turns that into "0012". In both cases one value is meant to differ after reading, so byte equality is the wrong expectation. Skipping the comparison goes too far, however, because it also gives up the check on every other setting in the file.

Take the empty name as an example. The present case passes as soon as `NameEdit` shows "SV". If reading the empty text also unchecked some box, the second file would differ in that box's record as well, and the test would still pass. With the new expectation, the list of changed parts has to be exactly "NameEdit". The same fault would give a second name in that list, and the case would fail.

The start field works the same way. `stored` holds the text as it stood in the first window, and the restarted window writes "0012". I expect that to touch the record of `OptDigitFrom` and no other. The digit count probably stays at four, since the restarted text is four digits long, so `DigitsUD` should not appear in the list.

The cases that do compare have a different weakness. `EXPECT_EQ` on two `QByteArray` values can only report the bytes. When a settings file holds 31 records, a reader has to count offsets to learn which control is wrong. A failure that says "JPEGGray" leads straight to the fault.

I therefore want a comparison that works on the parts of the file. Each record starts with "TPF0", followed by the class name and then the control name, both stored with a leading length byte. `RecordName` skips the class name and returns the control name. `NamedParts` cuts the file into the header and its records, and `ChangedParts` returns the names of the parts whose bytes differ. The header needs a name of its own because the two list choices are stored there and not in records.

I considered keeping the boolean and adding a few more conditions to the two `Holds` functions. That would cover only the controls I happen to think of, and it would have to grow with every new option. Naming what may change is the stronger statement, because everything left out of the list is required to stay the same. It also replaces a flag that says "do not look" with one that says what to expect.

`ChangedParts` returns a `std::string` and not a `QStringList`. The test library prints a standard string as plain text, whereas a list of `QString` would probably come out as nested character values, which would defeat the purpose. The names are sorted so that an expectation does not depend on the order of the records. Sorting goes by character code, so "header" comes after the control names that start with a capital letter.

The byte check must not become weaker. The loop now asserts that `again == stored` holds exactly when `ChangedByReading` is empty. For the cases that leave the field at its default, this is the same requirement as before, without the long dump on failure. For the two special cases it adds something, because their bytes must really differ. If reading ever stopped changing these values, the expectation would be out of date and the test would say so.

The two files could also have different numbers of records. `ChangedParts` runs to the longer of the two lists and uses `value`, which gives an empty pair past the end. A missing or extra record at the end is then reported under its own name and does not go unnoticed. A "TPF0" inside a text would split a record in the wrong place, but none of the texts in these cases contains one.

The comparison is now something other tests rest on, so it deserves tests of its own. The first checks that a first-run file yields 32 parts, that all their names are distinct, and that the parts put together again give the whole file. Distinct names matter because two records under one name would make a report ambiguous. Complete parts matter because a byte outside them could change unseen.

The second test shows that a changed option appears under its own name. Against a first-run file, setting the base name to "Other" gives "NameEdit". Unchecking `JPEGProgressive` as well gives "JPEGProgressive, NameEdit", and choosing the first minimum size adds "header". Putting the name back to "SVX" takes "NameEdit" out again, so the result reflects the two files and not the history of the window.

The JPEG reset test is called `JpegResetChangesOnlyTheJpegPage`, yet the only thing it checks outside that page is that `NameEdit` still reads "Other". I take the settings just before `RestoreDefaults->click()` and compare them with the settings just after it. The test has moved all five JPEG controls away from their reset values by then: quality 20 against 100, grey, not progressive, and 8-bit instead of 24-bit. The expected list is therefore "JPEG24bit, JPEG8bit, JPEGGray, JPEGProgressive, JPEGQuality".

There is one trap in that comparison. A reset that wrongly reached another page would put back a factory value, and a control that already holds its factory value would show no difference. For this reason the test also unchecks `OptStartMinimized` and picks the first entry of `OptMinImageSize` before the click. Together with the changed base name, that gives a record on another page, a text and the header each a value that an overreaching reset would disturb. The program itself needs no change, since all of this describes how it should already behave.

@@ -37,6 +37,43 @@
     for (int i = 1; i < record; ++i)
         at = file.indexOf("TPF0", at + 4);
     return at;
+}
+
+// The name of the control whose record starts at the given offset. Its class name stands between
+// the "TPF0" and that name; both are stored as Short builds them.
+QString RecordName(const QByteArray& file, qsizetype at) {
+    const qsizetype classAt = at + 4;
+    const qsizetype nameAt = classAt + 1 + quint8(file.at(classAt));
+    return QString::fromLatin1(file.mid(nameAt + 1, quint8(file.at(nameAt))));
+}
+
+// A settings file cut into its parts, in file order: the header under the name "header", then
+// every record under the name of its control. The parts together are the whole file.
+QList<std::pair<QString, QByteArray>> NamedParts(const QByteArray& file) {
+    QList<std::pair<QString, QByteArray>> parts;
+    parts.emplaceBack(QStringLiteral("header"), file.left(RecordOffset(file, 1)));
+    const int records = int(file.count("TPF0"));
+    for (int record = 1; record <= records; ++record) {
+        const qsizetype at = RecordOffset(file, record);
+        const qsizetype end = record < records ? RecordOffset(file, record + 1) : file.size();
+        parts.emplaceBack(RecordName(file, at), file.mid(at, end - at));
+    }
+    return parts;
+}
+
+// The names of the parts in which two settings files differ, sorted and joined with ", "; empty
+// when the files are the same. A standard string, so that a failed check prints it readably.
+std::string ChangedParts(const QByteArray& before, const QByteArray& after) {
+    const auto old = NamedParts(before);
+    const auto now = NamedParts(after);
+    QStringList changed;
+    // A part that only one of the files has differs from the empty pair value() gives.
+    for (qsizetype i = 0; i < std::max(old.size(), now.size()); ++i) {
+        if (old.value(i) != now.value(i))
+            changed.append(i < old.size() ? old.at(i).first : now.at(i).first);
+    }
+    changed.sort();
+    return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // True if any shown box is the first-run box: exact text and caption, no icon, only an Ok button
@@ -100,13 +137,14 @@
     // 301 characters, more than one length byte can count, so the long form of a stored text is
     // exercised.
     const QString longText = "/" + QString(300, 'd');
-    // Set changes a fresh first-run window, Holds checks the restarted one; WrittenAgainUnchanged
-    // is false where reading changes the value, so bytes written again differ from those stored.
+    // Set changes a fresh first-run window, Holds checks the restarted one; ChangedByReading names
+    // the control whose value reading changes, so that its record, and no other part of the file,
+    // is written again differently.
     struct TCase {
         const char* Name;
         std::function<void(TSVXForm&)> Set;
         std::function<bool(TSVXForm&)> Holds;
-        bool WrittenAgainUnchanged = true;
+        std::string ChangedByReading = {};
     };
     const std::vector<TCase> cases = {
         {"unchecked and checked boxes",
@@ -120,7 +158,7 @@
         {"disabled controls", [](TSVXForm& f) { f.OptAR->setChecked(false); },
          [](TSVXForm& f) { return !f.OptARExp->isEnabled() && !f.OptARShr->isEnabled(); }},
         {"an empty text keeps the window's own", [](TSVXForm& f) { f.NameEdit->setText(""); },
-         [](TSVXForm& f) { return f.NameEdit->text() == "SV"; }, false},
+         [](TSVXForm& f) { return f.NameEdit->text() == "SV"; }, "NameEdit"},
         {"a text of 256 bytes and more", [&](TSVXForm& f) { f.OutputDirEdit->setText(longText); },
          [&](TSVXForm& f) { return f.OutputDirEdit->text() == longText; }},
         {"non-ASCII text", [](TSVXForm& f) { f.Beep1FileName->setText("Glöckchen.wav"); },
@@ -131,7 +169,7 @@
          [](TSVXForm& f) {
              return f.OptDigitFrom->text() == "0012" && f.OptDigitFrom->isEnabled();
          },
-         false},
+         "OptDigitFrom"},
         {"the digit count", [](TSVXForm& f) { f.DigitsUD->SetPosition(6); },
          [](TSVXForm& f) {
              // The input mask follows the digit count: six digits give "999999;_".
@@ -167,11 +205,47 @@
         second.Restart(stored);
         EXPECT_TRUE(second.Platform.Boxes.Shown.isEmpty());
         EXPECT_TRUE(c.Holds(*second.Form));
-        // What was read is written again unchanged.
-        if (c.WrittenAgainUnchanged) {
-            EXPECT_EQ(second.Form->SettingsBytes(), stored);
-        }
-    }
+        // What was read is written again unchanged, but for the value that reading changes.
+        const QByteArray again = second.Form->SettingsBytes();
+        EXPECT_EQ(ChangedParts(stored, again), c.ChangedByReading);
+        EXPECT_EQ(again == stored, c.ChangedByReading.empty());
+    }
+}
+
+// What ChangedParts rests on: no two parts share a name, and no byte lies outside the parts.
+TEST(SettingsFile, EveryRecordBelongsToAControlOfItsOwn) {
+    TFormUnderTest window(TFormUnderTest::TStart::AsFirstRun);
+    const QByteArray file = window.Form->SettingsBytes();
+    const auto parts = NamedParts(file);
+    // The header and the 31 records.
+    ASSERT_EQ(parts.size(), 32);
+    // The header is part 0, so the third record is part 3.
+    EXPECT_EQ(parts.at(3).first, "OptStartMinimized");
+    QSet<QString> names;
+    QByteArray joined;
+    for (const auto& [name, bytes] : parts) {
+        names.insert(name);
+        joined += bytes;
+    }
+    EXPECT_EQ(names.size(), parts.size());
+    EXPECT_TRUE(joined == file);
+}
+
+TEST(SettingsFile, AChangedOptionChangesOnlyItsOwnPart) {
+    TFormUnderTest window(TFormUnderTest::TStart::AsFirstRun);
+    TSVXForm& form = *window.Form;
+    const QByteArray factory = form.SettingsBytes();
+    EXPECT_EQ(ChangedParts(factory, factory), "");
+    form.NameEdit->setText("Other");
+    EXPECT_EQ(ChangedParts(factory, form.SettingsBytes()), "NameEdit");
+    form.JPEGProgressive->setChecked(false);
+    EXPECT_EQ(ChangedParts(factory, form.SettingsBytes()), "JPEGProgressive, NameEdit");
+    // A list has no record; its index is stored in the header.
+    form.OptMinImageSize->setCurrentIndex(0);
+    EXPECT_EQ(ChangedParts(factory, form.SettingsBytes()), "JPEGProgressive, NameEdit, header");
+    // The factory name again: its record is the factory one again.
+    form.NameEdit->setText("SVX");
+    EXPECT_EQ(ChangedParts(factory, form.SettingsBytes()), "JPEGProgressive, header");
 }
 
 // The valid file carries two non-factory values, the name "Kept" and bitmap output, so a damaged
@@ -349,10 +423,17 @@
     form.JPEGGray->setChecked(true);
     form.JPEGProgressive->setChecked(false);
     form.JPEG8bit->setChecked(true);
+    // Values off the JPEG page that are not the factory ones, so that a reset reaching too far
+    // would show.
     form.NameEdit->setText("Other");
+    form.OptStartMinimized->setChecked(false);
+    form.OptMinImageSize->setCurrentIndex(0);
+    const QByteArray before = form.SettingsBytes();
     // Resets the JPEG page only: quality 100, colour, progressive and 24-bit, while the base name
     // keeps "Other".
     form.RestoreDefaults->click();
+    EXPECT_EQ(ChangedParts(before, form.SettingsBytes()),
+              "JPEG24bit, JPEG8bit, JPEGGray, JPEGProgressive, JPEGQuality");
     EXPECT_EQ(form.JPEGQuality->value(), 100);
     EXPECT_FALSE(form.JPEGGray->isChecked());
     EXPECT_TRUE(form.JPEGProgressive->isChecked());
